The LVB round-trip test writes a container and reads it back, but it never sets the concentration units or the three background spectra. They stay at their defaults on both sides, so a reader that dropped or mixed up these parts would still pass. Please make the tests cover them: the ppm and oxide settings in the combinations that are used, and the background, cosmic and carrier background spectra, both filled and cleared. This matters because a wrong unit or a lost background changes the meaning of every concentration computed from a reopened project. Existing checks must stay.

The round-trip test builds a TLVB with a real calibration, a small table, three spectra, a tag and two log entries, serializes it, reads the bytes into a second TLVB named back, and compares the two. Between lvb.Tag(2, 4) and InitializeOutputGrid nothing touches the units or the background spectra. After the read, the comparison goes from the spectra and the output headers straight to the calibration. The parts of the container that say how concentrations are expressed, and what is subtracted as background, are therefore neither set nor checked.

That matters because an LVB file stores these parts explicitly. TLVB documents two integers for the ppm and oxide settings, then 300 Single values each for background, cosmic and carrier background, all between the table and the spectra. A fault in their length would probably disturb everything after them, so the present test would likely notice it. A fault in their values or in their order leaves the lengths intact, and the present test is blind to it.

A concrete case shows the gap. Suppose the reader stored the cosmic spectrum in the carrier slot and the carrier spectrum in the cosmic slot. Under the present lines both are zero in all 300 bins, so the swap changes nothing and the test passes. Once the cosmic spectrum starts at 200 and the carrier spectrum at 1, bin 0 of the cosmic spectrum comes back as 1 instead of 200, and the comparison fails.

The units behave the same way. A new container has asPPM false, and so has a freshly constructed back. If the reader ignored the stored integer, both sides would still say false today. With setAsPPM(true) on the container that is written, the same fault leaves back.asPPM() at false, where the test expects true.

I want the existing round trip to carry these parts too, because it is the one that runs for both the plain and the enciphered calibration text with filled spectra. The units and backgrounds have to sit correctly among all the other parts there, not only in a nearly empty container. So that test sets ppm and the three backgrounds before writing, and compares them after reading. It leaves oxides at false, which gives the two flags different values and would expose an exchange between them.

One fixed setting in that test is not enough for the units, so a separate test goes through three combinations: neither flag, ppm alone, and ppm with oxides. I leave out oxides without ppm, because the oxide setting describes how ppm values are expressed and has no use on its own. I considered looping over the units inside the big test, but every pass there rebuilds spectra and log entries that have nothing to do with the flags, and a failure would be harder to place.

The false cases need care. If the reading container starts with both flags false, then reading false proves nothing. I therefore give the reading container the opposite flags before the read. For the combination with neither flag, back starts with both flags true and must end with both false. A reader that skipped either integer then fails in every combination, not only in those where the flag is true.

The background test uses the same idea for cleared spectra. A container whose three backgrounds are set and then cleared must read back as zeros, even into a container that already holds filled backgrounds. If the reader left one of the slots alone, the old ramp would remain there and the comparison with a zero spectrum would fail. I do not ask hasBackground() in that case, because its answer is cached and this test is about the stored values.

For the spectra themselves I want values that reveal a mix-up in any bin. A linear ramp is enough: the background is 0.5 + 0.25 times the bin, the cosmic spectrum 200 + 0.125 times the bin, and the carrier spectrum 1 + 0.5 times the bin. In bin 12 these give 3.5, 201.5 and 7. The carrier ramp ends at 150.5 in bin 299, below the cosmic start of 200, so no two of the three ramps share a value in the same bin. A shift by one bin is also visible, because each ramp rises steadily.

These numbers are multiples of 1/8 and small, so a float holds each of them exactly. That lets me compare with EXPECT_EQ instead of choosing a tolerance, which suits a stored form that keeps the same 4-byte floats. It also makes the combined background exact: half the cosmic spectrum plus the carrier spectrum is 101 + 0.5625 times the bin. In bin 12 that is 100.75 + 7, or 107.75, and in bin 299 it is 269.1875.

I check that combined spectrum through getCosmicPlusCarrierBG(0.5f) against the ramp written out independently. Comparing the two containers alone would accept a fault that hits both in the same way, for example a setter that stores nothing. The fixed expected ramp rules that out for cosmic and carrier. For the background spectrum, hasBackground() serves the same purpose: it is true only when the total is above 0 or NaN, so two empty spectra cannot pass as equal.

The cosmic spectrum has no plain getter, only getCosmicBG with a scaler. A scaler of 1 returns the stored values unchanged, so that is what the comparison uses. The background and carrier spectra have direct getters. All three comparisons live in one helper, which both the large round trip and the background test call, so neither can forget one of the slots.

With three tests writing and reading containers, the few lines that serialize into a BinaryStream and read through a view of its bytes would appear several times. I move them into a helper that takes both containers. The reading container is passed in and not returned, because TLVB cannot be copied and because the tests want to prepare it first. The streams end with the helper, while the containers keep what they read, so the later checks in the round trip see the same state as before.

The smaller tests build their container with the initializeForImport overload that takes a calibration object, which supplies rows and 512-channel spectra in one call. They use only the plain text, since the way the calibration was enciphered on input has no bearing on the units or backgrounds. In the units test I also expect the detector ID to read back as detector-0001 and hasBackground() to be false. The first shows that the calibration at the end of the file is still found, and the second that no background appears where none was set. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // LVB files with a real calibration: a calibration text of the sample-campaign
-// generator (plain and enciphered) goes through an LVB file and back.
+// generator (plain and enciphered) goes through an LVB file and back, together
+// with the units and the background spectra of the container.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
   EXPECT_EQ(a.ToolDiameter(), b.ToolDiameter());
 }
 
+// The energy spectrum first, first + step, first + 2 * step, ... The tests use small multiples of
+// 1/16, which a float holds exactly.
+TEnergySpectrum energyRamp(float first, float step) {
+  TEnergySpectrum out{};
+  for (std::size_t b = 0; b < out.size(); ++b) out[b] = first + step * static_cast<float>(b);
+  return out;
+}
+
+// Three background spectra that differ from each other in every bin, so that a mix-up shows.
+void setBackgrounds(TLVB& lvb) {
+  lvb.setBGSpectrum(energyRamp(0.5f, 0.25f));
+  lvb.setCosmicBG(energyRamp(200.0f, 0.125f));
+  lvb.setCarrierBG(energyRamp(1.0f, 0.5f));
+}
+
+void expectSameBackgrounds(const TLVB& a, const TLVB& b) {
+  EXPECT_EQ(a.getBGSpectrum(), b.getBGSpectrum());
+  // The cosmic background is only handed out scaled; a scaler of 1 gives the stored values.
+  EXPECT_EQ(a.getCosmicBG(1.0f), b.getCosmicBG(1.0f));
+  EXPECT_EQ(a.getCarrierBG(), b.getCarrierBG());
+}
+
+// Writes one container as an LVB file in memory and reads the bytes into the other.
+void writeAndRead(const TLVB& from, TLVB& to) {
+  BinaryStream written;
+  from.serializeToStream(written);
+  BinaryStream reading = BinaryStream::view(written.bytes());
+  to.serializeFromStream(reading);
+}
+
 TEST_F(LvbCalibration, GeneratedCalibrationSurvivesAnLvbFile) {
   for (const std::string* text : {&plain_, &enciphered_}) {
     std::unique_ptr<TGammaTools> tools = readCalibrationText(*text);
@@ -126,15 +157,15 @@
     }
     lvb.setSpectra(std::move(spectra));
     lvb.Tag(2, 4);
+    // Only one of the two unit flags is set, so an exchange of them would show.
+    lvb.setAsPPM(true);
+    setBackgrounds(lvb);
     lvb.InitializeOutputGrid();
     lvb.log(0, "Imported detector-0001");
     lvb.log(1, "Stabilisation: 1 spectrum failed");
 
-    BinaryStream written;
-    lvb.serializeToStream(written);
     TLVB back;
-    BinaryStream reading = BinaryStream::view(written.bytes());
-    back.serializeFromStream(reading);
+    writeAndRead(lvb, back);
 
     // Table and spectra.
     EXPECT_EQ(back.getHeaders(), lvb.getHeaders());
@@ -151,6 +182,12 @@
     }
     EXPECT_EQ(back.getOutput().getHeaders(), lvb.getOutput().getHeaders());
 
+    // Units and background spectra.
+    EXPECT_TRUE(back.asPPM());
+    EXPECT_FALSE(back.asOxides());
+    expectSameBackgrounds(back, lvb);
+    EXPECT_TRUE(back.hasBackground());
+
     // Calibration: the same fields, except what the text reader defines.
     expectSameCalibration(back.gammaTools(), *original);
     EXPECT_EQ(back.gammaTools().OcfGUID(), "");  // the reader takes "FocfGUID"
@@ -175,6 +212,59 @@
     // de", and the other 11 units are zero.
     EXPECT_EQ(back.projectLog().getLog()[0]._event, std::u16string(u"Imported de\0\0\0\0\0\0\0\0\0\0\0", 22));
   }
+}
+
+TEST_F(LvbCalibration, UnitsSurviveAnLvbFile) {
+  const std::unique_ptr<TGammaTools> tools = readCalibrationText(plain_);
+  ASSERT_TRUE(tools) << "calibration text not read";
+  struct Units {
+    bool asPPM;
+    bool asOxides;
+  };
+  for (const Units units : {Units{false, false}, Units{true, false}, Units{true, true}}) {
+    TLVB lvb;
+    lvb.initializeForImport(*tools, {"Depth", "TC"}, 2);
+    lvb.InitializeOutputGrid();
+    lvb.setAsPPM(units.asPPM);
+    lvb.setAsOxides(units.asOxides);
+
+    // The reading container starts with the opposite flags, so a flag that is not read shows.
+    TLVB back;
+    back.setAsPPM(!units.asPPM);
+    back.setAsOxides(!units.asOxides);
+    writeAndRead(lvb, back);
+    EXPECT_EQ(back.asPPM(), units.asPPM);
+    EXPECT_EQ(back.asOxides(), units.asOxides);
+    EXPECT_EQ(back.getDetectorID(), "detector-0001");
+    EXPECT_FALSE(back.hasBackground());  // none was set
+  }
+}
+
+TEST_F(LvbCalibration, BackgroundsSurviveAnLvbFile) {
+  const std::unique_ptr<TGammaTools> tools = readCalibrationText(plain_);
+  ASSERT_TRUE(tools) << "calibration text not read";
+  TLVB lvb;
+  lvb.initializeForImport(*tools, {"Depth", "TC"}, 2);
+  lvb.InitializeOutputGrid();
+  setBackgrounds(lvb);
+  TLVB filled;
+  writeAndRead(lvb, filled);
+  expectSameBackgrounds(filled, lvb);
+  EXPECT_TRUE(filled.hasBackground());
+  // 0.5 * (200 + 0.125 * b) + (1 + 0.5 * b) = 101 + 0.5625 * b
+  EXPECT_EQ(filled.getCosmicPlusCarrierBG(0.5f), energyRamp(101.0f, 0.5625f));
+
+  // Cleared backgrounds are read as zeros, also over the ones a container already has.
+  lvb.clearBGSpectrum();
+  lvb.ClearCosmicBG();
+  lvb.ClearCarrierBG();
+  TLVB cleared;
+  setBackgrounds(cleared);
+  writeAndRead(lvb, cleared);
+  const TEnergySpectrum zeros{};
+  EXPECT_EQ(cleared.getBGSpectrum(), zeros);
+  EXPECT_EQ(cleared.getCosmicBG(1.0f), zeros);
+  EXPECT_EQ(cleared.getCarrierBG(), zeros);
 }
 
 TEST_F(LvbCalibration, ImportFromCalibrationFile) {
